A scan format can't use the C spellings for 64-bit integers and long doubles. "%lld" and "%Lf" are refused as bad formats, so an untyped `sscanf` just stops there and leaves the target unwritten, although a scan can write both types.

Please accept "ll" and "j" in front of "d" or "i" for a 64-bit integer, and "L" in front of "e", "f" or "g" for an `Extended`. Width and "*" should work with them as usual. Formats that are valid today must keep their meaning, and "%ld" and "%lf" should stay refused, because their C types don't reliably match our targets.

The need comes from how a conversion is cut off the format. `PassConversion` treats the first character outside a set that is neither a digit nor "*" as the conversion's letter, and it returns true right behind it. C, however, allows a length prefix between the width and the letter. For "%lld" the function therefore stops behind the first "l", and the token is "%l".

That token then goes to `ParseConversion`, which takes the last character of the text as the letter, here "l". It is not among the letters documented for `sscanf`, so `KindOf` refuses it, probably through the same "Bad format string" exception as any unknown letter. The untyped `sscanf` is documented to end without an error at a bad format. A caller who writes "%lld" out of habit gets a lower count and an untouched target, with nothing that points to the format.

The types themselves are not the obstacle. `ScanKind::Int64` writes a `std::int64_t`, and `ScanKind::Float` writes an `Extended`, which is `long double`. These are the natural targets of "%lld" and "%Lf". Only the spelling is missing, so no new kind is needed, and field reading and storing should probably work unchanged, since they receive a `ScanKind` and not the letter.

I put the accepted combinations in a small table, `LengthPrefixes`, with one row per prefix: its text, the letters it goes with and the resulting kind. Two places have to agree on the combinations, the one that finds the end of the conversion and the one that reads it. If each had its own conditions, a prefix could be passed over as part of the token and then be rejected, or the reverse. With one table, both ask the same question.

The choice of prefixes matters more than the mechanism. "ll" is `long long`, which has 64 bits on the platforms in use, and "j" is `std::intmax_t`, whose size I pin with a `static_assert` against `std::int64_t`. "L" in front of a float letter is `long double`, exactly what `Extended` is. I leave out "l" on purpose. "%ld" means `long`, which has 32 or 64 bits depending on the platform, and "%lf" means `double`, which can be smaller than `Extended`. The untyped form checks no target types, so accepting "%lf" would invite a caller to pass a `double` that is then written as an `Extended`. A refused format is the better answer there.

"%hd" is another C spelling that looks like a candidate, but it already has a meaning here: "h" is a complete conversion that reads an `Int16`, and the "d" behind it is a literal. Turning "h" into a prefix would change what an accepted format matches, so I keep it as it is. The three prefixes I add have no such conflict, because neither "l", "j" nor "L" is a documented letter today.

In `PassConversion` I look ahead instead of treating the prefix as one more character to skip. `PrefixLength` gives the length of a prefix only if a letter that goes with it follows directly, and otherwise gives 0. The position then moves on by that length, which covers the rest of the prefix and the letter, since the prefix's first character has already been read. The alternative, always skipping "l", would change how bad formats are cut: "%l" at the end of a format would become an unfinished conversion instead of a complete token with an unknown letter. With the look-ahead, "%l", "%ld", "%lf" and "%llu" are all cut behind their first "l", as they are now.

Take "%lld" from position 1. Under the present lines, the position is 3 when `PassConversion` returns, the token is "%l", and "ld" remains in the format. Under the new lines, `PrefixLength` sees "lld", finds "ll" followed by "d" and gives 2, so the position becomes 5 and the token is "%lld". `ParseConversion` takes "d" as the letter, `CutPrefix` removes "ll" from the remaining text, and the kind becomes `ScanKind::Int64` with no width.

With a width, "%12Lf" is cut behind the "L" today, so its token is "%12L" with the unknown letter "L". In the new code the "L" is read, the position moves on by 1 over the "f", and the token is the whole "%12Lf". Once the letter is gone, the text is "12L"; `CutPrefix` leaves "12", which then serves as the width as it does for "%12f", and the kind is `ScanKind::Float`.

The prefix has to come off before the width is read, because "12L" is no number. I also remove it before the set and the "*" are taken out. That way the prefix must stand directly in front of the letter in the token as written, and removing a "*" can't join two separate "l" characters into an "ll". A conversion that ends in "]" has no letter, so `CutPrefix` isn't called for it, and characters inside a set are never mistaken for a prefix.

`KindOf` gets the prefix as a second argument and returns the prefix's kind if there is one. I prefer this to mapping "lld" to the letter "i" before the call, which would work only because "i" happens to be the 64-bit letter here and would need an explanation anyway. Without a prefix, the switch over the letter decides as before.

Tests should pin down the kind for all seven combinations, then "%*lld" for a conversion that stores nothing and "%12Lf" for the width. For the refusals, "%ld", "%lf", "%llu" and a bare "%l" should still raise "Bad format string", and "%hd" should still give an `Int16` token followed by a literal. A round trip through `sscanf` with a number beyond 32 bits, such as 5000000000, would confirm that "%lld" really reaches a `std::int64_t`. The format description at `sscanf` in the header should mention the prefixes as well, but that is separate from this file.

@@ -1,8 +1,9 @@
 /*
  * Splits a scanf format into tokens and turns each into a ScanToken. ScanNextToken cuts a token's
  * text, using PassConversion to find where a conversion ends. ScanParseToken then reads the width,
- * "*", bracketed set and letter from it. ScanNextChar and ScanPeekChar supply the 1-based
- * positions that the field reader shares.
+ * "*", bracketed set, length prefix and letter from it. Both take the length prefixes from one table,
+ * LengthPrefixes. ScanNextChar and ScanPeekChar supply the 1-based positions that the field reader
+ * shares.
  */
 #include "utils/scan_internal.h"
 
@@ -12,6 +13,38 @@
 namespace vorn {
 
 namespace {
+
+/// A length prefix as C has it, such as the "ll" of "%lld".
+struct LengthPrefix {
+    StringView text;
+    StringView letters; ///< the letters that may follow it
+    ScanKind kind; ///< what the prefix reads together with any of them
+
+    bool GoesWith(char16_t letter) const { return letters.find(letter) != StringView::npos; }
+};
+
+// Only prefixes whose type in C is one that a scan writes. "l" is left out on purpose: "%ld" is a long,
+// which has 32 or 64 bits depending on the platform, and "%lf" is a double, while a Float field is
+// written as an Extended. "h" is a letter of its own, so "%hd" is an Int16 and a literal "d".
+constexpr LengthPrefix LengthPrefixes[] = {
+    {u"ll", u"di", ScanKind::Int64},
+    {u"j", u"di", ScanKind::Int64},
+    {u"L", u"efg", ScanKind::Float},
+};
+
+static_assert(sizeof(std::intmax_t) == sizeof(std::int64_t), "\"%jd\" is stored as an Int64");
+
+/// The length of the prefix that `text` starts with; 0 without one, or if no letter that goes with it
+/// follows.
+std::size_t PrefixLength(StringView text)
+{
+    for (const LengthPrefix& prefix : LengthPrefixes) {
+        const std::size_t length = prefix.text.size();
+        if (text.starts_with(prefix.text) && text.size() > length && prefix.GoesWith(text[length]))
+            return length;
+    }
+    return 0;
+}
 
 /// The rest of a conversion, behind its "%". False when the format ends inside it.
 bool PassConversion(StringView format, std::size_t& position)
@@ -37,7 +70,10 @@
             return true;
         } else if (!inSet && !isdigit(*c) && c != u'*') {
             // The first character that is neither a digit nor "*" is the letter, so "%*3d" ends
-            // after the "d" and "%%" ends after its second "%".
+            // after the "d" and "%%" ends after its second "%". If it begins a length prefix
+            // instead, the rest of the prefix and the letter are passed too: "%lld" ends after
+            // the "d", but "%ld" after the "l", which is then refused as a letter.
+            position += PrefixLength(format.substr(position - 2));
             return true;
         }
     }
@@ -48,9 +84,11 @@
     throw Exception(u"Bad format string");
 }
 
-/// The kind by the conversion's letter. Letters regard case.
-ScanKind KindOf(char16_t letter)
-{
+/// The kind by the conversion's length prefix, or by its letter if `prefix` is null. Letters regard case.
+ScanKind KindOf(char16_t letter, const LengthPrefix* prefix)
+{
+    if (prefix)
+        return prefix->kind;
     switch (letter) {
     case u'c':
         return ScanKind::Char;
@@ -112,6 +150,19 @@
     return set;
 }
 
+/// Takes the length prefix off the end of a conversion's text, which has already lost its `letter`.
+/// Null, with the text unchanged, if there is no prefix that goes with the letter.
+const LengthPrefix* CutPrefix(String& text, char16_t letter)
+{
+    for (const LengthPrefix& prefix : LengthPrefixes) {
+        if (prefix.GoesWith(letter) && text.ends_with(prefix.text)) {
+            text.erase(text.size() - prefix.text.size());
+            return &prefix;
+        }
+    }
+    return nullptr;
+}
+
 /// Takes "[...]" out of a conversion's text and gives what stands between the brackets.
 StringView CutSet(String& text, String& buffer)
 {
@@ -132,10 +183,13 @@
 {
     String text(token.substr(1));
     char16_t letter = u's';
+    const LengthPrefix* prefix = nullptr;
     // A conversion ending in "]" has no letter and reads text, so "%[a-z]" is a Text conversion.
     if (text.back() != u']') {
         letter = text.back();
         text.pop_back();
+        // Before the "*" goes, so that only a prefix right in front of the letter counts.
+        prefix = CutPrefix(text, letter);
     }
     ScanToken parsed;
     String setText;
@@ -150,7 +204,7 @@
         if (!parsed.width)
             RaiseBadFormat();
     }
-    parsed.kind = KindOf(letter);
+    parsed.kind = KindOf(letter, prefix);
     if (parsed.kind == ScanKind::Percent) {
         if (token != u"%%")
             RaiseBadFormat();
